Opening the chart of 商品分布查询 runs the detail's statement twice more: once with a condition that leaves out the 全部仓库合计 row, and once to restore the window's rows after the chart closes. The extra condition is added to ParentWhere by a text search, which does not suit every clause, and a failed restore leaves the window holding the filtered rows. The chart should show the stores from the rows the window already holds, without the total row, and leave those rows and their statement untouched. Rows with an empty store name stay off the chart. The other charts stay as they are.

The distribution chart has one need that the other charts lack: the row that totals all stores must not become a bar beside the single stores. ShowDetailChart meets that need through the database. It saves the command text and the local flag of DetailData, adds a condition on storename to ParentWhere, opens DetailData again with the composed statement, and shows the chart. When ShowChart returns, the destructor of PutBack opens the saved statement again. Drawing one chart therefore costs two full runs of the detail, although the window has already read every row the chart needs.

The cost is only part of the problem. Between the two runs, DetailData does not hold what the window read. PutBack does its work inside Guarded, so an error there goes to the common handler and does not leave the destructor. DetailDataSet is documented to keep what it had when Open fails, and at that point it has the filtered rows. After such a failure the window's grid and its data set disagree, and nothing in this function corrects that.

The way the condition is added is also fragile. The code looks for the text "where" anywhere in ParentWhere and then appends either " and " or " where ". For "from s where g=5" this works. For "from s where g=5 or g=6" the appended condition binds only to the second comparison, so a total row with g=5 still reaches the chart. For "from (select storename, kcnumber from s where g=5) t" the search finds the inner where and appends " and …" after the alias, which is not valid SQL. I do not know that an opener passes such clauses today, but a chart should not depend on their shape.

ChartRequest takes a const RowSource pointer, and DetailDataSet is already a RowSource. The chart therefore only needs something with Count, Value and Fields, and it does not matter whether that is the data set itself. I put a small RowSource named StoreRows in front of DetailData. Its constructor walks the rows once and remembers the indices of those that stand for a single store. Count answers how many there are, and Value translates the chart's row number into the row number of the underlying source. No statement for rows runs, so there is nothing to restore.

I considered keeping the second query and only repairing the clause, for instance by putting parentheses around the existing condition. That would need real parsing of ParentWhere to find the right where, and it would still run the detail twice and still depend on a successful restore. Another option is a separate DetailDataSet for the filtered rows. That protects the window's set, but it keeps both the extra query and the clause problem. Filtering the rows in memory removes all three weaknesses together.

Take a detail whose rows are 一店 with kcnumber 12, 二店 with 8 and 全部仓库合计 with 20, and a ParentWhere of "from s where g=5". Today the function opens a statement ending in the extra condition, gets the first two rows, charts them, and then opens the original statement to get all three back. With StoreRows, m_kept holds 0 and 1, Count answers 2, and Value(1, "kcnumber") reads "8". DetailData holds its three rows throughout. If the total row came first, m_kept would hold 1 and 2, and row 0 of the chart would read row 1 of the detail.

With the clause "from s where g=5 or g=6", and the total row stored under g=5, the present statement lets that row through, because the storename condition applies only to the g=6 side. The chart then shows a bar of 20 beside 12 and 8. StoreRows looks at the name in each row and not at the clause, so the same rows give two bars. The test on the name is contains, which matches the % on both sides of the present pattern: a longer name that includes 全部仓库合计 is left out as well.

Empty store names need a decision. In SQL, a NULL storename makes the not like condition NULL, so such a row is left out today, while a row whose storename is an empty string passes. RowSource returns text, and a NULL very probably arrives there as "", so the two cases cannot be told apart through this interface. I leave out both. That keeps the result for NULL, and the only difference is that a row with an empty string no longer draws a bar without a label. The opposite choice would start charting the NULL rows, which seems the worse change.

The chart no longer fetches fresh figures. Stock that moves while the window is open shows in neither the grid nor the chart until the detail runs again. I think this is the better behaviour, because a chart opened from a window should agree with the figures that window read. It also means that the chart draws whatever DetailData holds, including nothing when the detail read no rows.

Lifetime needs care, because StoreRows holds a reference to DetailData and the request holds a pointer to StoreRows. The object is a local variable declared in the same block as the ShowChart call. ShowChart shows the chart modally, and the present code already relies on this when it restores the rows after the call. DetailData is a member of the window, so it outlives both. Value checks its row against Count and answers an empty string outside that range, so a stray index never reaches m_kept.

The field name storename now serves both as the label of the chart and as the field that StoreRows tests, so I give it one constant that both places use. The text of the total row gets a constant beside it. StoreRows also forwards Figure, since the base class would otherwise report every field as text even when the underlying source knows better. The other two branches keep their fields and titles and still pass DetailData directly.

A test should open a distribution whose rows include the total and look at the chart's data set while the chart is open: its Count is one less than that of DetailData, and none of its storename values contains 全部仓库合计. The total row should stand first in one case, so that the index translation is really exercised. During and after the chart, DetailData should have the same CommandText and Count as before. A ParentWhere with an or and a row without a store name are worth a case each, and a monthly comparison should still receive DetailData itself.

@@ -5,14 +5,50 @@
 #include "reports/framework/detailprint.h"
 #include "pickers/pickerlinks.h"
 #include "printing/printlayout.h"
+#include "printing/rowsource.h"
 #include "shell/Udata.h"
 #include "shell/Uerror.h"
 #include "shell/openers.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 using namespace Detail;
+
+namespace {
+
+// The distribution's field with the store's name, and the name its all-stores total row has there.
+const QString kStoreField = QStringLiteral("storename");
+const QString kAllStoresTotal = QStringLiteral("全部仓库合计");
+
+// The rows of a distribution that stand for a single store: the all-stores total row and rows
+// without a store name are passed over. It reads through to the rows given, which must outlive it
+// and stay as they are meanwhile.
+class StoreRows : public RowSource {
+public:
+    explicit StoreRows(const RowSource& rows) : m_rows(rows)
+    {
+        for (int r = 0; r < rows.Count(); ++r) {
+            const QString store = rows.Value(r, kStoreField);
+            if (!store.isEmpty() && !store.contains(kAllStoresTotal))
+                m_kept << r;
+        }
+    }
+    int Count() const override { return int(m_kept.size()); }
+    QString Value(int row, const QString& field) const override
+    {
+        return row >= 0 && row < Count() ? m_rows.Value(m_kept[row], field) : QString();
+    }
+    QStringList Fields() const override { return m_rows.Fields(); }
+    bool Figure(const QString& field) const override { return m_rows.Figure(field); }
+
+private:
+    const RowSource& m_rows;
+    QList<int> m_kept; // by row here: the row in m_rows
+};
+
+} // namespace
 
 void TFqdetail::PrintDetail()
 {
@@ -68,6 +104,7 @@
 void TFqdetail::ShowDetailChart()
 {
     ChartRequest request;
+    // The chart draws the rows the window already holds.
     request.dataSet = &DetailData;
     QString goodsName;
     // A later 商品全名 condition overrides an earlier one.
@@ -79,7 +116,7 @@
         request.valueFields = { QStringLiteral("byxsnumber"), QStringLiteral("byxsmoney") };
         request.titles = { LastConditionValue + QStringLiteral("每月销售情况比较"), QStringLiteral("销售量"), QStringLiteral("销售额") };
     } else if (DetailName == kDistribution) {
-        request.labelField = QStringLiteral("storename");
+        request.labelField = kStoreField;
         request.valueFields = { QStringLiteral("kcnumber") };
         request.titles = { goodsName + QStringLiteral("库存分布图"), QStringLiteral("本月发生额") };
     } else {
@@ -90,29 +127,13 @@
     // There are two series for the monthly sales comparison and one otherwise.
     request.seriesCount = int(request.valueFields.size());
 
-    if (DetailName != kDistribution) {
+    if (DetailName == kDistribution) {
+        // The all-stores total row is not charted. The filter lives until ShowChart returns, and
+        // DetailData keeps its rows and its statement.
+        const StoreRows stores(DetailData);
+        request.dataSet = &stores;
         ShowChart(request, this);
-        return;
+    } else {
+        ShowChart(request, this);
     }
-    // The all-stores total row is not charted; the detail's statement is
-    // put back afterwards. The condition goes before any group or order.
-    const QString before = DetailData.CommandText();
-    const bool local = DetailData.Local();
-    const QString filter = QStringLiteral("storename not like '%全部仓库合计%'");
-    // This search ignores case. "from s where g=5" gains " and storename not like …", and a text
-    // without "where" gains " where …".
-    const qsizetype where = ParentWhere.indexOf(QStringLiteral("where"), 0, Qt::CaseInsensitive);
-    const QString parent = where >= 0 ? ParentWhere + QStringLiteral(" and ") + filter
-                                      : ParentWhere + QStringLiteral(" where ") + filter;
-    struct PutBack {
-        DetailDataSet& set;
-        QString sql;
-        bool local;
-        ~PutBack() { Guarded([this] { set.Open(sql, local); }); }
-    };
-    DetailData.Open(ComposeStatement(ReadDefinition(::data->Dbsetdata, DetailName), parent), local);
-    // PutBack is created after the filtered Open. Its destructor reopens the saved statement, with
-    // the same local flag, once ShowChart returns.
-    PutBack back { DetailData, before, local };
-    ShowChart(request, this);
 }
